FormatFixed and FormatShortest do not write every finite number in plain digits. FormatFixed returns "inf" for a finite value as soon as its text outgrows a fixed amount of room, so 0.5 with 400 decimals reads as infinity. FormatShortest changes to an exponent wherever that is shorter: 100000 becomes "1e+05", which looks wrong in a message and which ParseDecimal refuses. Both should write any finite value in plain digits, FormatFixed with all the decimals asked for. Infinity, NaN and the treatment of negative zero should stay as they are.

Both formatters share one weakness, which is how they treat the result of std::to_chars. Each writes into a std::array and, when ec is set, returns "nan" or "inf" depending on std::isnan. That reads as if the error meant a value that is not finite, but to_chars writes infinity and NaN as ordinary text and reports success for them. Its only failure is value_too_large, which means that the buffer is too short. The fallback is therefore reached by finite numbers whose text is long, and for them "inf" is simply false.

In FormatFixed the buffer has 352 characters. The largest double has 309 digits before the point, so the buffer suits the small counts that the program uses: record_xml.cpp asks for two and five decimals, and track_text.cpp asks for four. The decimals parameter has no such limit, though. FormatFixed(-0.5, 400) needs a sign, a zero, a point and 400 digits, which makes 403 characters. Today to_chars gives up, std::isnan is false, and the caller gets "inf", with even the sign gone. The header promises exactly `decimals` digits, so the right answer is "-0.5" followed by 399 zeros.

FormatShortest has a different problem. It calls to_chars without a format, and that overload chooses between fixed and scientific notation by length. For 100000.0 the scientific text "1e+05" has five characters and the fixed text has six, so the result is "1e+05". The same happens at the small end, where 0.0001 becomes "1e-04". The header describes ParseDecimal as taking no exponent, so the module cannot read its own output for these values. The function also supplies text for a message about knots in track_text.cpp, where an exponent would be out of place if the limit were ever such a number.

The cure for FormatShortest is to name std::chars_format::fixed and still give no precision. to_chars then keeps its guarantee that the text reads back as the same double, but it stays in plain digits. 100000.0 gives "100000" and 0.0001 gives "0.0001", while 0.1, -12.0 and 2.5 give "0.1", "-12" and "2.5" as before. Large whole numbers are written out down to the units place. The result is no longer the shortest text in every notation, but it is the shortest kind that ParseDecimal accepts, and I take that to be what the header means by reading back.

This makes the 64 characters in FormatShortest too few, because a plain text can now have more than 300. The smallest positive double needs 324 digits after the point, which makes 326 characters with the leading zero and the point. The 352 characters that FormatFixed already uses cover that, and they also cover the largest double with a sign. I therefore want one helper, PlainText, that owns this buffer and serves both functions, with an empty optional standing for no fixed number of decimals. A small WritePlain beneath it picks the to_chars overload, so that the first attempt and any later one make the same call.

For long texts I considered computing the exact room from the value and the decimals. That means repeating to_chars's own rules, including what it does with a negative precision, and a mistake there would bring the false "inf" back. Trying again with twice the room is simpler and relies only on the error that to_chars reports. The loop ends because the text of a double has a finite length and lack of room is the only possible failure. I keep the local array for the first attempt, since positions in a record are formatted one coordinate at a time and should not need a large temporary string each. For the 403 characters of the earlier example, the first retry has 704 and succeeds.

The other results should not move. Infinity and NaN fit easily into the local buffer and still come out as to_chars writes them, so negative infinity remains "-inf". FormatFixed goes on removing the sign from the finished text, so -0.001 with two decimals is still "0.00", and negative zero with 400 decimals now becomes an unsigned zero instead of "inf". FormatShortest keeps "-0" for negative zero.

With the fallback gone, nothing here calls std::isnan any more, so <cmath> can give way to <cstddef>, which the size conversion in the loop uses. The comment that says the formatters write into a local buffer and return a copy also needs rewording, because a long text no longer takes that path.

Tests should pin FormatShortest(100000.0) as "100000" and FormatShortest(0.0001) as "0.0001", and should pass the largest and smallest positive doubles through ParseDecimal to get the same values back. For FormatFixed, -0.5 with 400 decimals should have 403 characters and start with "-0.5". A case with more than 702 decimals is also worthwhile, because it makes the loop double its room again. Infinity in both functions deserves a check as well, since the code that seemed to handle it disappears.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace kelvas {
@@ -13,10 +13,40 @@
 
 // Converts between numbers and text without consulting the locale. The parsers deal with the
 // leading sign and then accept a text only if the conversion uses it to its last character; a
-// failure gives an empty optional. The formatters write into a local buffer and return a copy as a
-// string.
+// failure gives an empty optional. The formatters write plain digits, never an exponent, so that
+// ParseDecimal can read back every finite value; a text too long for the local buffer gets a larger
+// one.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes `value` into [first, last) with `decimals` digits after the point or, when `decimals` is
+// empty, with as many as it takes to read back exactly. Naming the fixed format keeps to_chars from
+// changing to an exponent where that would be shorter.
+std::to_chars_result WritePlain(char* first, char* last, double value,
+                                std::optional<int> decimals) {
+    if (decimals) return std::to_chars(first, last, value, std::chars_format::fixed, *decimals);
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+}
+
+// What WritePlain writes, as a string of whatever length it takes.
+std::string PlainText(double value, std::optional<int> decimals) {
+    // Room for every double when `decimals` is empty, and for the largest one with a few decimals.
+    std::array<char, 352> local{};
+    const auto [end, ec] = WritePlain(local.data(), local.data() + local.size(), value, decimals);
+    if (ec == std::errc()) return {local.data(), end};
+    // Lack of room is the only failure to_chars has; infinity and NaN are short texts that succeed
+    // above. So the room is doubled until the text fits.
+    std::string text(2 * local.size(), '\0');
+    while (true) {
+        char* const first = text.data();
+        const auto [last, error] = WritePlain(first, first + text.size(), value, decimals);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(last - first));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 }  // namespace
@@ -64,11 +94,7 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    std::array<char, 352> text{};  // room for the largest double written in full
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
-    std::string s(text.data(), end);
+    std::string s = PlainText(value, decimals);
     // Works on the rounded text: -0.001 with two decimals gives "-0.00" and loses its sign, while
     // "-0.01" contains a 1 and keeps it.
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -76,12 +102,10 @@
 }
 
 std::string FormatShortest(double value) {
-    std::array<char, 64> text{};
-    // Without a precision, to_chars picks the fewest digits that read back exactly. Negative zero
-    // stays "-0" here.
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
-    return {text.data(), end};
+    // Without a number of decimals, the text is the shortest plain one that reads back exactly:
+    // 100000 gives "100000" and not "1e+05", which ParseDecimal refuses. Large whole numbers are
+    // written out to the units place. Negative zero stays "-0" here.
+    return PlainText(value, std::nullopt);
 }
 
 }  // namespace kelvas
